The fuzz target for XLSX workbooks repeats itself where it puts an input on disk. When building the archive from the XML parts, a failed part and a failed close each discard the archive by hand, and a missing source is folded into the failed add. A further failure case could easily leak the archive or free it twice, and the fuzzer would then report the target instead of the reader. The name of the scratch workbook is also spelled out twice. State the clean-up and the name once, and keep what the target stores, skips and checks exactly as it is.

The function write_archive opens a zip_t with zip_open, adds each part in a loop, and closes the archive with zip_close. The raw pointer z has no owner, so each failure after a successful zip_open has to release it explicitly. That happens twice today: once inside the loop when a part cannot be added, and once after the loop when zip_close returns a value other than zero. Both branches end in the same pair of statements, zip_discard(z) and return false.

The loop body carries a second complication. It computes index with a conditional expression that yields -1 when zip_source_buffer returns a null pointer, and the result of zip_file_add otherwise. The two failures then share one branch, which calls zip_source_free(src) even when src is null. libzip accepts a null pointer there, so this is not a bug, but a reader has to know that to be sure. The loop therefore mixes three concerns: the ownership of the source, the ownership of the archive, and the compression setting.

In a fuzz target this matters more than the number of lines suggests. A leak or a double free in the harness is reported by the sanitizers just like one in the code under test, and someone then spends time finding out that the reader is innocent. The present branches are correct, but a third failure case would need another copy of the release, and forgetting it would compile without complaint.

I give the archive an owner: a std::unique_ptr with a small deleter that calls zip_discard. Every early return after the open then releases the archive without saying so. The one special case is success, because zip_close frees the zip_t itself when it returns zero. So I call release() directly after a successful close, and nothing stands between the two that could return early. When zip_close fails, the archive still belongs to the caller, and the deleter discards it, as the explicit call does now. If zip_open returns null, the unique_ptr is empty and its deleter does not run, which matches the plain return false of today.

Adding one part becomes a function of its own, add_part, which returns false when libzip refuses. It handles a null source first, so zip_source_free is called only for a source that exists and that zip_file_add has not taken over. The order of release stays as it is: the source is freed inside add_part, and the archive is discarded afterwards, when write_archive returns. I considered a second unique_ptr for the source, but zip_file_add takes ownership only on success, so that would need another release() call to replace a single free. One explicit branch is easier to read there.

The text of a part is passed as a std::string_view, and zip_source_buffer receives the same pointer and size as before, with 0 as its last argument, so libzip neither copies the bytes nor frees them. The bytes must therefore stay alive until the archive is closed. They do, because the parts are views into the input of the current run. I write this requirement down at add_part, since the function's signature alone does not reveal it. The result of zip_set_file_compression stays unchecked, because checking it would change which inputs are skipped.

The other repetition is the literal "input.xlsx" in LLVMFuzzerTestOneInput. The path handed to read_spreadsheet is built from it, and dir.write uses it again for an input that begins with "PK". If the two spellings drifted apart, the raw form would be written to one file while the reader opened another, and the target would quietly stop testing damaged archives. One constant next to kParts, used in both places, rules that out. ScratchDir takes the name as a std::string in both calls, so a const char* constant converts just as the literal does.

Two inputs show that the results stay the same. For the input "a\n=====\nb", split_fuzz_parts gives the parts "a" and "b", and both the present and the new code store them uncompressed as _rels/.rels and xl/workbook.xml before the reader opens the archive. For an input of "PK" followed by arbitrary bytes, write_archive is not called in either version: dir.write puts the bytes unchanged into input.xlsx. If adding the second part failed in the first example, the present code would free the source, discard the archive and return false. The new code does the same through add_part and the deleter, and the target still returns 0 without reading a workbook.

The change calls for no new assertion, because the UTF-8 and empty-content check on the chunks is not touched. What is worth exercising is one seed of each form under the address sanitizer, since a missing release() after a successful close would show up there at once as a double free. The failure branches are harder to reach, because libzip rarely refuses an in-memory source, so those I would check by reading. The only new dependency is the standard header memory.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The workbook file in the scratch directory; both forms of input end there.
+const char* const kWorkbookFile = "input.xlsx";
+
 const char* const kParts[] = {
     "_rels/.rels",
     "xl/workbook.xml",
@@ -33,27 +37,38 @@
     "xl/worksheets/sheet2.xml",
 };
 
+// Owns an open archive: unless it was closed, it is discarded.
+struct DiscardArchive {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+using Archive = std::unique_ptr<zip_t, DiscardArchive>;
+
+// Adds one part, uncompressed; false when libzip refuses. The bytes of `text`
+// are not copied: they must stay alive until the archive is closed.
+bool add_part(zip_t* z, const char* name, std::string_view text) {
+    zip_source_t* src = zip_source_buffer(z, text.data(), text.size(), 0);
+    if (src == nullptr) return false;
+    const zip_int64_t index = zip_file_add(z, name, src, ZIP_FL_OVERWRITE);
+    if (index < 0) {
+        zip_source_free(src);  // only a successful add takes the source over
+        return false;
+    }
+    zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    return true;
+}
+
 // Writes the parts, uncompressed, as the archive `path`; false when libzip
 // refuses (the input is skipped then).
 bool write_archive(const std::string& path, std::string_view input) {
     const std::vector<std::string_view> parts = quorvel::testing::split_fuzz_parts(input, std::size(kParts));
     int code = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    Archive z(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (z == nullptr) return false;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        zip_source_t* src = zip_source_buffer(z, parts[i].data(), parts[i].size(), 0);
-        zip_int64_t index = src == nullptr ? -1 : zip_file_add(z, kParts[i], src, ZIP_FL_OVERWRITE);
-        if (index < 0) {
-            zip_source_free(src);
-            zip_discard(z);
-            return false;
-        }
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        if (!add_part(z.get(), kParts[i], parts[i])) return false;
     }
-    if (zip_close(z) != 0) {
-        zip_discard(z);
-        return false;
-    }
+    if (zip_close(z.get()) != 0) return false;
+    static_cast<void>(z.release());  // a successful close has freed it
     return true;
 }
 
@@ -62,9 +77,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const quorvel::testing::ScratchDir dir;
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto path = dir / "input.xlsx";
+    const auto path = dir / kWorkbookFile;
     if (input.substr(0, 2) == "PK") {
-        dir.write("input.xlsx", input);
+        dir.write(kWorkbookFile, input);
     } else if (!write_archive(path.string(), input)) {
         return 0;
     }
